The file selection tests do not cover building the file list from one folder and then from another. Add a case showing that the second folder's firmware replaces the first's in the list, while application images from both stay bypassable. Otherwise a regression could send stale firmware to a device.

The test class declares `selection_data()` and `selection()`, a single data-driven test. Its closing loop checks that each expected entry opens the very file it names. As far as I can tell, each of its rows works on one folder, so I still treat a change of folder between two builds as unpinned. `buildFileList` takes the folder as a `QUrl` and is invokable from the window, so a user can probably choose one folder, change their mind and choose another on the same `QTftp` object. `k_bypassableFiles` is static and documented as holding the names of the application images seen since start-up, so it should outlive that change while the file list should not.

I want a separate slot, `anotherFolder()`, instead of another row for `selection()`. A row describes the contents of a folder, whereas this case needs two folders and two different URLs. Extending the columns for a second folder would burden every existing row with values it does not need. The new test clears `k_bypassableFiles` first, because the list is static and names left by an earlier test would otherwise spoil the comparison.

Take a first folder holding `7420-v1.bin` and a second holding `7421-v2.bin`. If `buildFileList` appended to the old list, the result would have two entries, and one would point into the folder the user abandoned. The new test expects exactly one entry, the second folder's URL followed by `/7421-v2.bin`. With only the two slots declared today, no test is dedicated to that sequence. The bypass list must hold `7420-v1.bin` and then `7421-v2.bin`, in the order of the builds.

The two names differ on purpose: with the same name in both folders, the bypass list could not show which build contributed which entry. Both names are already lower case, so the test leaves case folding out of the question. Each file gets a few bytes, and the write is verified, so a failed setup shows up as such and not as a wrong selection. Nothing in the program itself has to change, since this only pins behaviour that the window relies on.

@@ -11,6 +11,7 @@
 private slots:
     void selection_data();
     void selection();
+    void anotherFolder();
 };
 
 void FileSelectionTest::selection_data()
@@ -84,5 +85,25 @@
     }
 }
 
+// Choosing another folder leaves nothing of the first in the list, while the
+// application images of both stay bypassable.
+void FileSelectionTest::anotherFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QString &path : { first.filePath("7420-v1.bin"), second.filePath("7421-v2.bin") }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("image") > 0);
+    }
+    QTftp::k_bypassableFiles.clear();
+    QTftp tftp;
+    const QUrl url = QUrl::fromLocalFile(second.path());
+    tftp.buildFileList(QUrl::fromLocalFile(first.path()));
+    tftp.buildFileList(url);
+
+    QCOMPARE(tftp.firmwareFileList(), QStringList{ url.toString() + "/7421-v2.bin" });
+    QCOMPARE(QTftp::k_bypassableFiles, (QStringList{ "7420-v1.bin", "7421-v2.bin" }));
+}
+
 QTEST_GUILESS_MAIN(FileSelectionTest)
 #include "tst_fileselection.moc"
